The desktop entry tests exercise a process's cgroup but leave its command line unchecked. The resolver cases take their cgroup text from a stand-in, yet for arguments they still consult the real /proc under made-up pids. Reading a live process's command line has no test here, and neither does recognising an interpreted program by its script. A regression there would give such programs the wrong application or none. Please cover both, including how a script ranks against the executable and the launch unit, and make the resolver cases independent of the machine's own processes.

The resolver is constructed in these tests with a list of directories and `cgroups.reader()`, and nothing else. Its constructor has a third parameter, an arguments reader, which defaults to `readProcessArguments`. So the cgroup text in both existing resolver tests is controlled, while any question about a command line goes to the real /proc of whatever machine runs the suite.

I don't think this makes the present tests flaky. The made-up identities use start times such as 7 and 1, and `readProcessArguments` promises the command line of exactly that process. A real process holding pid 1001 would therefore almost certainly be rejected because its start time differs. The result is probably an empty list every time, but that is an accident of the chosen numbers and not something the test states.

The larger gap is coverage. The resolver is meant to try the entry that starts the executable first, then an entry whose program folder, name or script the process shares, and finally the systemd unit. The script step depends on arguments, and with no way to supply them the existing cases cannot reach it. Two Python applications both run the same interpreter, so without the script neither can be told from the other by its executable.

I start with the reader itself, because the resolver's answer is only as good as what it is given. A real child is the right subject, as it already is for the cgroup reader: `ProbeChild` starts a copied helper, and `identity` supplies its pid and start time. The first argument should equal the path the child was started with. I compare only that first element, after asserting that the list is not empty, so the test makes no claim about how a trailing separator is treated.

I put the helper in a folder named "some folder". /proc/<pid>/cmdline separates arguments with NUL bytes, so a reader that split on spaces would return a first element ending in "some", while a correct one returns the whole path ending in "some folder/child". The space belongs in the folder and not in the file name, because the process name in /proc/<pid>/stat comes from the file name. That keeps this test about arguments and not about parsing the start time.

The same test has to pin the identity check. For the live pid with `startTime + 1`, for pid 0 and for pid -1, the answer must be empty, and it must be empty again for the original identity once the child has finished. I leave out the case of a live pid with start time 0. The cgroup reader documents 0 as unknown, but the arguments reader does not say so explicitly, and I don't want to fix behaviour on a guess.

For the resolver I need a stand-in for arguments. I considered folding it into `FakeCgroups`, but that type's name, its `texts` and its `reads` all speak of one file, and a combined type would force renames through assertions that have no other reason to change. A sibling, `FakeArguments`, with a map from pid to argument list and its own read counter, follows the same shape and leaves the cgroup assertions alone. A pid missing from the map gives an empty list, which is also what a failed read gives.

Passing that stand-in to the two existing resolver tests should not alter their outcomes. For `{1001, 7}` with "/opt/browser/renderer", the arguments are probably empty today because of the start time mismatch. With the stand-in they are empty because no list is registered for 1001. The expected name stays "Browser" in both situations, but now for a reason the test controls.

The counter also sharpens the check that a process is worked out once. Today, after the cgroup text of pid 1001 changes, the test asks again and expects "Browser" with `cgroups.reads` unchanged. A resolver that reread the command line on each sample would still satisfy that. Recording `arguments.reads` at the same moment and comparing it after the repeated query closes this. I compare with the recorded value and not with a fixed number, since how many argument reads the earlier lookups need is the resolver's own business.

The new resolver test uses three entries, Notes, Editor and Browser, and an interpreter path of "/usr/bin/python3". Pid 1101 runs the Notes script but sits in the Browser unit. The expected answer is "Notes" with id "org.example.Notes" and `byLaunchUnit` false. If the arguments were ignored, the same input would fall through to the unit and give "Browser", so this one process separates the two behaviours clearly. Nothing is executed here: the interpreter is only a path and the script only an installed file.

The opposite cases matter as much. Pid 1102 runs the same interpreter in the same unit, but its script, "/opt/stray/tool.py", belongs to no entry. It must come out as "Browser" with `byLaunchUnit` true, since the unit is then the only evidence. Pid 1103 runs that stray script with no cgroup text at all and must give "(none)". Together they guard against a resolver that credits every process of an interpreter to the first application that uses it.

One more ordering deserves a case. Pid 1104 runs the Editor's own program and has the Notes script as its argument, as when someone opens a script to change it. The executable is itself an entry's program, so the answer must be "Editor". Without this, an implementation that looked at arguments too eagerly could hand an editor window to whichever application's file it has open, and the other three cases would still pass.

Remembering and pid reuse apply to scripts as well. After 1101 has been resolved, I replace its argument list with the stray script. The identity `{1101, 7}` must still give "Notes", because a found answer is kept for that process and executable. The identity `{1101, 8}` is a later process with the same pid, so it must be worked out afresh from the new list, and gives "Browser" through the unit.

The remaining risk is the script match itself, which I take from the resolver's stated order and not from its implementation. To keep that assumption small, I use the plainest form: the interpreter first, then an absolute, canonical script path that equals the entry's Exec. Interpreter options, relative paths and module names stay out, because I would have to check how the resolver treats them before writing expectations. The production code needs no adjustment, since the arguments reader is already a constructor parameter. The only extra include is `<vector>`, for the argument lists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../Process/ProbeChild.h"
 #include "ApplicationsTree.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using quorvel::platform::DesktopEntryResolver;
 using quorvel::platform::ProcessIdentity;
+using quorvel::platform::readProcessArguments;
 using quorvel::platform::readProcessCgroup;
 using quorvel::platform::readProcessStartTime;
 
@@ -31,6 +33,26 @@
                     const std::string &executable) {
     const auto application = resolver.applicationFor(process, executable);
     return application ? application->name : "(none)";
+}
+
+TEST(ProcessArguments, AreReadForTheVeryProcessOnly) {
+    QTemporaryDir bin;
+    // A space in the path must not end the argument.
+    const std::string program = ProbeChild::copyHelper(bin, "some folder/child");
+    ProbeChild child(program);
+    ASSERT_TRUE(child.started());
+    const ProcessIdentity alive = identity(child);
+    ASSERT_NE(alive.startTime, 0u);
+    const std::vector<std::string> arguments = readProcessArguments(alive);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), program);
+    const ProcessIdentity others[] = {{alive.pid, alive.startTime + 1}, {0, 0}, {-1, 0}};
+    for (const ProcessIdentity &other : others)
+        EXPECT_TRUE(readProcessArguments(other).empty()) << other.pid;
+
+    child.process().closeWriteChannel();
+    ASSERT_TRUE(child.process().waitForFinished(10000));
+    EXPECT_TRUE(readProcessArguments(alive).empty());
 }
 
 TEST(ProcessCgroup, IsReadForTheVeryProcessOnly) {
@@ -69,6 +91,21 @@
     }
 };
 
+// Stands in for /proc/<pid>/cmdline, so that a real process that happens to
+// hold a made-up pid has no say.
+struct FakeArguments {
+    std::map<int32_t, std::vector<std::string>> lists;
+    int reads = 0;
+
+    DesktopEntryResolver::ArgumentsReader reader() {
+        return [this](const ProcessIdentity &process) {
+            ++reads;
+            const auto list = lists.find(process.pid);
+            return list == lists.end() ? std::vector<std::string>() : list->second;
+        };
+    }
+};
+
 TEST(DesktopEntryResolver, FallsBackToTheUnitTheDesktopLaunchedItInOncePerProcess) {
     ApplicationsTree tree;
     const std::string editor = fs::canonical(tree.program("bin/editor"));
@@ -80,7 +117,8 @@
     cgroups.texts = {{1001, browser},
                      {1002, browser},
                      {1004, std::string(kUserApps) + "app-gnome-unknown-3.scope"}};
-    DesktopEntryResolver resolver({tree.path("share")}, cgroups.reader());
+    FakeArguments arguments;
+    DesktopEntryResolver resolver({tree.path("share")}, cgroups.reader(), arguments.reader());
     ASSERT_TRUE(resolver.waitForFirstIndex(kPatience));
 
     // The program an entry starts comes before the unit.
@@ -93,9 +131,11 @@
 
     // Worked out once per process; the same pid started later is another.
     const int reads = cgroups.reads;
+    const int argumentReads = arguments.reads;
     cgroups.texts[1001] = std::string(kUserApps) + "app-second-1.scope";
     EXPECT_EQ(nameFor(resolver, {1001, 7}, "/opt/browser/renderer"), "Browser");
     EXPECT_EQ(cgroups.reads, reads);
+    EXPECT_EQ(arguments.reads, argumentReads);
     EXPECT_EQ(nameFor(resolver, {1001, 8}, "/usr/lib/helper"), "Second");
     // Until it is forgotten.
     resolver.retainOnly({{1001, 8}});
@@ -109,7 +149,9 @@
     ApplicationsTree tree;
     fs::create_directories(tree.path("share"));
     FakeCgroups cgroups;
-    DesktopEntryResolver resolver({tree.path("home"), tree.path("share")}, cgroups.reader());
+    FakeArguments arguments;
+    DesktopEntryResolver resolver({tree.path("home"), tree.path("share")}, cgroups.reader(),
+                                  arguments.reader());
     ASSERT_TRUE(resolver.waitForFirstIndex(kPatience));
     // Into a directory that was there, then one that was not when the resolver started.
     const std::pair<int32_t, std::string> arrivals[] = {{501, "share/late"}, {502, "home/later"}};
@@ -126,4 +168,44 @@
     }
 }
 
+TEST(DesktopEntryResolver, KnowsAnInterpretedProgramByItsScriptBeforeItsUnit) {
+    ApplicationsTree tree;
+    const std::string notes = fs::canonical(tree.program("bin/notes"));
+    const std::string editor = fs::canonical(tree.program("bin/editor"));
+    tree.write("share/org.example.Notes.desktop", desktopEntry("Notes", notes));
+    tree.write("share/editor.desktop", desktopEntry("Editor", editor));
+    tree.write("share/org.example.Browser.desktop", desktopEntry("Browser", tree.program("bin/b")));
+    const std::string browser = std::string(kUserApps) + "app-gnome-org.example.Browser-1.scope";
+    const std::string python = "/usr/bin/python3";
+    const std::string stray = "/opt/stray/tool.py"; // no entry starts it
+    FakeCgroups cgroups;
+    cgroups.texts = {{1101, browser}, {1102, browser}};
+    FakeArguments arguments;
+    arguments.lists = {{1101, {python, notes}},
+                       {1102, {python, stray}},
+                       {1103, {python, stray}},
+                       {1104, {editor, notes}}};
+    DesktopEntryResolver resolver({tree.path("share")}, cgroups.reader(), arguments.reader());
+    ASSERT_TRUE(resolver.waitForFirstIndex(kPatience));
+
+    const auto byScript = resolver.applicationFor({1101, 7}, python);
+    ASSERT_TRUE(byScript.has_value());
+    EXPECT_EQ(byScript->name, "Notes");
+    EXPECT_EQ(byScript->id, "org.example.Notes");
+    EXPECT_FALSE(byScript->byLaunchUnit);
+    // The interpreter alone says nothing: another script leaves the unit, if any.
+    const auto byUnit = resolver.applicationFor({1102, 7}, python);
+    ASSERT_TRUE(byUnit.has_value());
+    EXPECT_EQ(byUnit->name, "Browser");
+    EXPECT_TRUE(byUnit->byLaunchUnit);
+    EXPECT_EQ(nameFor(resolver, {1103, 7}, python), "(none)");
+    // A program with an entry of its own is itself, whatever file it opens.
+    EXPECT_EQ(nameFor(resolver, {1104, 7}, editor), "Editor");
+
+    // Remembered for the process, not for a later one with its pid.
+    arguments.lists[1101] = {python, stray};
+    EXPECT_EQ(nameFor(resolver, {1101, 7}, python), "Notes");
+    EXPECT_EQ(nameFor(resolver, {1101, 8}, python), "Browser");
+}
+
 } // namespace
